The INI tests check what a document writes to its own file through UpdateFile, but never what SaveToFile writes under another name. They also leave open when a document read from a damaged file may be written again. Both are promised in the class's header, and a mistake in either costs a user their settings. Please have the tests pin down that SaveToFile gives the same bytes, text forms and refusals as UpdateFile and leaves the document's own file alone. They should also show that a refusal lasts until the document is loaded, cleared or set anew.

The header promises more about writing a TMemIniFile than these tests hold it to. UpdateFile is checked closely: the layout, the text forms, the switch to UTF-8 after a mark, and the refusal for a file the document does not understand. SaveToFile is declared with the same promises, and no test calls it. If the two ever drift apart, for example if SaveToFile skips the refusal or always writes 8-bit text, every test here still passes.

The second gap is how long a refusal lasts. The header says that UpdateFile and SaveToFile raise EIniFileException until the document is loaded, cleared or set anew. The tests show that the refusal exists, and that KeepWhatReadsBack ends it. They do not show that Clear, SetStrings or a reloading Rename end it, nor that a Rename which keeps the document does not. That last case is the dangerous one, because the half-read text would then land in another file.

I put most of the SaveToFile checks into the tests that already make the same claim for UpdateFile. The expected bytes and the table of text forms already stand there, so the two functions are held to one expectation. A separate test with its own table would repeat those byte strings, and the two copies could drift. The life of the refusal is different, since it needs several ways out tried against several damaged files, so it gets a test of its own.

The helper Entries lists every section and entry as "section|key=value;". It currently stands far down the file, outside any anonymous namespace, and I need it in the layout test near the top. I therefore move it, with its body unchanged, into the anonymous namespace beside Text, Load and Joined. This also keeps a function with such a common name local to this source file.

The damaged-file test carries its own copy of that loop, and its comment says the copy leaves out the untitled section. I replace the loop with Entries. The check becomes a little stricter, because an entry that strayed in front of the first title would now appear as "|key=value;" and fail the comparison. The expected texts stay as they are, since each of those files starts with a section title, after its mark where it has one.

The layout test is a good first example. The document there is built with an empty file name, and the present lines compare only its text, with a fixed string and with the text of a second document in memory. With the new lines it is also saved to a real file, whose bytes must equal Text(ini). Entries of that file must be "|top=1;B|x=changed;A|y=2;A|z=new;C|k=v;". The leading "|top=1;" is the key of the untitled section, which ReadSections does not list and which is therefore easy to lose unnoticed.

In the test on reading and writing a real file, I want to tell SaveToFile apart from Rename. After a save under another name, FileName must still be the old name. I then set Height to 500 and save again under the other name. The saved file must give 500 and the document's own file must still give 480. The height goes back to 480 afterwards, because the Rename checks that follow compare the bytes of the two files and read 480.

The table of text forms gives the second example. Its first case is a UTF-16 file with a little-endian mark. At present only UpdateFile is called, and the file must then hold the same form with n added. Now SaveToFile must put those same bytes over a second file that held "old". Another case has one byte left over at the end and counts as not understood. There SaveToFile must raise, and the second file must still hold "old". I fill that file beforehand so that a save which empties its target before refusing is caught.

The 8-bit text that would read back as UTF-8 needs care with the order of the steps. UpdateFile replaces the very file that causes the switch, so I read a second document from it first and save that one under another name. Its Encoding must become Utf8Marked, since the header says the document keeps the new form. The saved bytes must be the ones the test already expects from UpdateFile. The source file must still hold its comment with the \xE9 letter, which shows that nothing was written there.

The test on mark bytes inside text gains the same view in both halves. In the first half, each file is saved elsewhere and must give the same entries when read back, while its own bytes stay. I compare entries and not bytes there, because writing drops comments and may change the form. In the second half, the document has just written its own file, so saving it under another name must give exactly those bytes.

For the new test I choose three kinds of damage: broken UTF-8 after its mark, UTF-16 without a mark, and a character that the code page lacks. Each is combined with four ways of replacing the content: Clear, SetStrings through Load, Rename to a good file, and Rename to a missing one, the last two with reloading. The ways stand in a table of std::function objects, because two of them need the file names of the test, which a plain function pointer cannot capture. I include the functional header for that.

Each round first adds a key and shows that the change does not lift the refusal, neither for UpdateFile nor for SaveToFile. Then it renames without reloading and expects UpdateFile to raise again, with both files unchanged. Only after that is the content replaced. Understood must then be true, the entries must be those of the new content, and a save must read back with one more entry, "T|m=2;". For Clear this leaves exactly "T|m=2;", which shows that nothing of the damaged text survives.

I do not expect particular bytes after Clear or SetStrings. The header does not say whether the text form of the damaged file stays in force for the new content, so a check on it would fix something nobody promises. Entries read back from the saved file hold either way, because the new content is plain ASCII. The test ends with the opposite direction: a good document that reloads from a damaged file must become refused, since Understood follows the file read last.

Failure of the target itself is a separate matter from refusal. For a missing folder UpdateFile raises EFCreateError, and I expect the same of SaveToFile, as both have to create a file there. The document must then still be savable where a folder exists, with the bytes "[S]\r\nk=v\r\n\r\n". UpdateFile probably goes through SaveToFile internally, which would make the new checks pass at once. They are still worth having, because they keep the two in step if that ever changes.

@@ -1,6 +1,8 @@
 // INI files: parsing and writing round trips, malformed lines, typed values, and the
 // write-through file on real files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/DateTime.h"
 #include "framework/FileRoutines.h"
@@ -40,6 +42,21 @@
   TStringList lines;
   lines.SetText(text);
   ini.SetStrings(&lines);
+}
+
+// Every section and entry of a document, "section|key=value;".
+std::string Entries(TMemIniFile& ini) {
+  std::string entries;
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  // ReadSections leaves out the untitled section, so it is added in front with the name "".
+  sections.Insert(0, "");
+  for (int i = 0; i < sections.Count(); ++i) {
+    ini.ReadSection(sections[i], &keys);
+    for (int k = 0; k < keys.Count(); ++k)
+      entries += sections[i] + "|" + keys[k] + "=" + ini.ReadString(sections[i], keys[k], "") + ";";
+  }
+  return entries;
 }
 
 std::string Joined(TStrings& list) {
@@ -119,6 +136,14 @@
   Load(again, Text(ini));
   // Text that the document wrote reads back to the same text.
   EXPECT_EQ(Text(again), Text(ini));
+  // SaveToFile puts the same text on disk, though the document has no file of its own. The file
+  // gives back every entry, the one of the untitled section included.
+  const WideString name = tmp_.File(L"layout.ini");
+  ini.SaveToFile(name);
+  EXPECT_EQ(GetBytes(name), Text(ini));
+  TMemIniFile saved(name);
+  EXPECT_EQ(Entries(saved), "|top=1;B|x=changed;A|y=2;A|z=new;C|k=v;");
+  EXPECT_EQ(Entries(ini), Entries(saved));
 }
 
 TEST_F(IniTest, NamesWithBlanksAtTheirEndsAreTheNamesTheFileGivesBack) {
@@ -274,6 +299,17 @@
   // The written form drops the comment, trims around "=", ends every line with CRLF and puts a
   // blank line after each section.
   EXPECT_EQ(GetBytes(name), "[Main]\r\nWidth=640\r\nCaption=Caf\xE9\r\nHeight=480\r\n\r\n[Other]\r\nx=1\r\n\r\n");
+
+  // SaveToFile writes elsewhere too, but the document stays with its own file.
+  WideString saved = tmp_.File(L"saved.ini");
+  ini.SaveToFile(saved);
+  EXPECT_EQ(GetBytes(saved), GetBytes(name));
+  EXPECT_EQ(ini.FileName(), name);
+  ini.WriteInteger("Main", "Height", 500);
+  ini.SaveToFile(saved);
+  EXPECT_EQ(TMemIniFile(saved).ReadInteger("Main", "Height", 0), 500);
+  EXPECT_EQ(TMemIniFile(name).ReadInteger("Main", "Height", 0), 480) << "its own file is left alone";
+  ini.WriteInteger("Main", "Height", 480);
 
   // Rename without reloading keeps the document and writes it elsewhere.
   WideString copy = tmp_.File(L"copy.ini");
@@ -341,6 +377,11 @@
   // UpdateFile cannot create the file in a missing folder and throws EFCreateError.
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << "the document is kept";
+  // SaveToFile reports the same, and the document can still be saved where there is a folder.
+  EXPECT_THROW(ini.SaveToFile(tmp_.File(L"no such folder\\y.ini")), EFCreateError);
+  const WideString name = tmp_.File(L"x.ini");
+  ini.SaveToFile(name);
+  EXPECT_EQ(GetBytes(name), "[S]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniTest, LargeDocumentsStayIndexed) {
@@ -485,6 +526,13 @@
     EXPECT_EQ(raised == "(nothing raised)", !c.written.empty()) << raised;
     // A file not understood keeps its exact bytes on disk.
     EXPECT_EQ(GetBytes(name), c.written.empty() ? c.file : c.written);
+    // Saving under another name takes the same form and is refused for the same files. A refused
+    // save leaves the bytes already under that name.
+    const WideString copy = tmp_.File(L"forms copy.ini");
+    PutBytes(copy, "old");
+    const std::string saved = Raised<EIniFileException>([&] { ini.SaveToFile(copy); });
+    EXPECT_EQ(saved == "(nothing raised)", !c.written.empty()) << saved;
+    EXPECT_EQ(GetBytes(copy), c.written.empty() ? "old" : c.written);
     // Even when the write is refused, the document keeps its change.
     EXPECT_EQ(ini.ReadString("S", "n", ""), "\xE8") << "the document keeps its changes";
   }
@@ -501,6 +549,14 @@
   TMemIniFile ini(name);
   ASSERT_TRUE(ini.Understood());
   EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
+  // Saving under another name switches the form just as UpdateFile does below, and the document
+  // keeps the new form. The file it was read from stays as it is.
+  const WideString copy = tmp_.File(L"eight copy.ini");
+  TMemIniFile saved(name);
+  saved.SaveToFile(copy);
+  EXPECT_EQ(saved.Encoding(), TIniEncoding::Utf8Marked);
+  EXPECT_EQ(GetBytes(copy), "\xEF\xBB\xBF[S]\r\nk=\xC3\x83\xC2\xA9\r\n\r\n");
+  EXPECT_EQ(GetBytes(name), "[S]\r\n;\xE9\r\nk=\xC3\xA9\r\n");
   // Writing drops the comment. Without it the text would read as UTF-8, so the document switches
   // to UTF-8 after a mark, and each of the two high bytes becomes two bytes.
   ini.UpdateFile();
@@ -519,21 +575,6 @@
   TMemIniFile again(name);
   EXPECT_TRUE(again.Understood());
   EXPECT_EQ(again.ReadString("S", "k", ""), zeros);
-}
-
-// Every section and entry of a document, "section|key=value;".
-std::string Entries(TMemIniFile& ini) {
-  std::string entries;
-  TStringList sections, keys;
-  ini.ReadSections(&sections);
-  // ReadSections leaves out the untitled section, so it is added in front with the name "".
-  sections.Insert(0, "");
-  for (int i = 0; i < sections.Count(); ++i) {
-    ini.ReadSection(sections[i], &keys);
-    for (int k = 0; k < keys.Count(); ++k)
-      entries += sections[i] + "|" + keys[k] + "=" + ini.ReadString(sections[i], keys[k], "") + ";";
-  }
-  return entries;
 }
 
 // The bytes of a UTF-8 mark, or of a UTF-16 one, in 8-bit text are letters ("\xEF\xBB\xBF" is
@@ -560,13 +601,19 @@
       {";\xE9\r\n[S\xEF\xBB\xBF]\r\nk=1\r\n[T]\r\nm=2\r\n", "S\xEF\xBB\xBF|k=1;T|m=2;"},
       {";\xE9\r\n[S]\r\nk=\xFF\xFE\xEF\xBB\xBF\r\n", "S|k=\xFF\xFE\xEF\xBB\xBF;"},
   };
-  const WideString name = tmp_.File(L"marks.ini");
+  const WideString name = tmp_.File(L"marks.ini"), copy = tmp_.File(L"marks copy.ini");
   for (const auto& f : files) {
     PutBytes(name, f.file);
     TMemIniFile ini(name);
     // Each file must read as text, with every entry exactly as it stands in the file.
     EXPECT_TRUE(ini.Understood()) << f.file;
     EXPECT_EQ(Entries(ini), f.entries) << f.file;
+    // Saved under another name, the entries read back the same, and the file itself stays.
+    ini.SaveToFile(copy);
+    TMemIniFile back(copy);
+    EXPECT_TRUE(back.Understood()) << f.file;
+    EXPECT_EQ(Entries(back), f.entries) << f.file;
+    EXPECT_EQ(GetBytes(name), f.file);
   }
   // Documents written: in the form each came in, or in UTF-8 after its mark when that form would
   // read as something else.
@@ -608,6 +655,9 @@
         // case it switches to UTF-8 after a mark.
         EXPECT_TRUE(ini.Encoding() == came || ini.Encoding() == TIniEncoding::Utf8Marked) << what;
         const std::string written = GetBytes(name);
+        // Saved under another name, the document gives the very bytes of its own file.
+        ini.SaveToFile(copy);
+        EXPECT_EQ(GetBytes(copy), written) << what;
         TMemIniFile back(name);
         EXPECT_TRUE(back.Understood()) << what;
         EXPECT_EQ(Entries(back), entries) << what;
@@ -638,6 +688,11 @@
     TMemIniFile ini(name);
     // Each case file is not understood as read.
     ASSERT_FALSE(ini.Understood()) << c.file;
+    // Until it is told to keep what reads back, the document is written nowhere.
+    const WideString copy = tmp_.File(L"damaged copy.ini");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException) << c.file;
+    EXPECT_THROW(ini.SaveToFile(copy), EIniFileException) << c.file;
+    EXPECT_EQ(GetBytes(name), c.file);
     // KeepWhatReadsBack makes the document understood again. The expected texts show characters
     // the 8-bit form cannot hold coming back as "?".
     ini.KeepWhatReadsBack();
@@ -645,16 +700,68 @@
     ini.UpdateFile();
     TMemIniFile again(name);
     EXPECT_TRUE(again.Understood()) << c.file;
-    std::string entries;
-    TStringList sections, keys;
-    // No case has entries before a title, so this loop, unlike Entries, leaves out the untitled
-    // section.
-    again.ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-      again.ReadSection(sections[i], &keys);
-      for (int k = 0; k < keys.Count(); ++k)
-        entries += sections[i] + "|" + keys[k] + "=" + again.ReadString(sections[i], keys[k], "") + ";";
+    // No case has entries before a title, so none may turn up in the untitled section either.
+    EXPECT_EQ(Entries(again), c.kept) << c.file;
+    // What is kept can be saved under another name as well.
+    ini.SaveToFile(copy);
+    EXPECT_EQ(GetBytes(copy), GetBytes(name)) << c.file;
+  }
+}
+
+// A document read from a file it did not understand is written neither to that file, nor under
+// another name, nor after a rename that keeps it. Replacing its content lifts the refusal:
+// clearing it, setting new lines or reading another file.
+TEST_F(IniTest, ADocumentNotUnderstoodIsRefusedUntilItsContentIsReplaced) {
+  const std::string damaged[] = {
+      "\xEF\xBB\xBF[S]\r\nk=\xC3",         // broken UTF-8
+      Utf16(L"[S]\r\nk=v", false, false),  // UTF-16 without its mark
+      Utf16(L"[S]\r\nk=\u0416", false),    // not in the code page
+  };
+  const WideString name = tmp_.File(L"refused.ini"), other = tmp_.File(L"other.ini");
+  const WideString good = tmp_.File(L"good.ini"), missing = tmp_.File(L"missing.ini");
+  PutBytes(good, "[Good]\r\nk=v\r\n");
+  const struct {
+    const char* what;
+    std::function<void(TMemIniFile&)> replace;
+    std::string entries;  // what the document holds afterwards
+  } ways[] = {
+      {"cleared", [](TMemIniFile& ini) { ini.Clear(); }, ""},
+      {"set anew", [](TMemIniFile& ini) { Load(ini, "[New]\r\na=1\r\n"); }, "New|a=1;"},
+      {"a good file read", [&](TMemIniFile& ini) { ini.Rename(good, true); }, "Good|k=v;"},
+      {"a missing file read", [&](TMemIniFile& ini) { ini.Rename(missing, true); }, ""},
+  };
+  for (const std::string& file : damaged)
+    for (const auto& way : ways) {
+      PutBytes(name, file);
+      PutBytes(other, "old");
+      TMemIniFile ini(name);
+      ASSERT_FALSE(ini.Understood()) << file;
+      // A changed entry does not make the rest of the document whole.
+      ini.WriteString("S", "n", "1");
+      EXPECT_THROW(ini.UpdateFile(), EIniFileException) << file;
+      EXPECT_THROW(ini.SaveToFile(other), EIniFileException) << file;
+      // Neither does another name for the same content.
+      ini.Rename(other, false);
+      EXPECT_FALSE(ini.Understood()) << file;
+      EXPECT_THROW(ini.UpdateFile(), EIniFileException) << file;
+      EXPECT_EQ(GetBytes(other), "old");
+      way.replace(ini);
+      EXPECT_TRUE(ini.Understood()) << way.what;
+      EXPECT_EQ(Entries(ini), way.entries) << way.what;
+      ini.WriteString("T", "m", "2");
+      EXPECT_EQ(Raised<EIniFileException>([&] { ini.SaveToFile(other); }), "(nothing raised)") << way.what;
+      TMemIniFile back(other);
+      EXPECT_TRUE(back.Understood()) << way.what;
+      EXPECT_EQ(Entries(back), way.entries + "T|m=2;") << way.what;
+      EXPECT_EQ(GetBytes(name), file) << "the damaged file is never written over";
     }
-    EXPECT_EQ(entries, c.kept) << c.file;
-  }
-}
+
+  // The refusal follows the file read last, so a good document can come under it too.
+  PutBytes(other, "old");
+  TMemIniFile ini(good);
+  ASSERT_TRUE(ini.Understood());
+  ini.Rename(name, true);
+  EXPECT_FALSE(ini.Understood());
+  EXPECT_THROW(ini.SaveToFile(other), EIniFileException);
+  EXPECT_EQ(GetBytes(other), "old");
+}
